Two rotation tests for the log file writer, the one for oversized lines and the one for unlimited backups, check only how many backups are left. They would still pass if the wrong backups survived. Both should state exactly which backups remain, newest first, and the test that continues a minute's numbering should check that order too. Please also cover two situations: a minute whose backup index has reached two digits, and one rotation that finds far more backups than the limit allows. Pruning deletes files, so a wrong choice loses recent logs.

The weak spot is how the tests look at the set of backups. The oversized-line test has `ListBackups(name_).size()` compared with `2u` just before its last check, and the test with `.MaxBackups = 0` ends with the same call compared with `14u`. A count says nothing about which files are there. It also says nothing about their order, although the order decides which backup counts as the oldest when pruning runs.

The pruning test already does better. It builds a vector called `kept` from the file names that `ListBackups` returns and compares it with three full names ending in 1059, 1058 and 1057. That is the check I want elsewhere, but it is an inline loop and each expected entry repeats the whole log name. Copying the loop into several tests would bury the only part that differs, which is the stamp and the index.

So I give the fixture a helper, `BackupSuffixes`, that returns the part of each backup name after the log's own name and the dot. It goes through `ListBackups` and keeps the order it gets. The existing `Files` helper is no substitute, because it returns a `std::set<std::string>`, which sorts by text and therefore loses the order that `ListBackups` chose.

Cutting off the prefix must not weaken the pruning test, which compares full file names today. If the helper removed a fixed number of characters, another log's backup with a name of the same length could pass for one of ours. The helper therefore strips the prefix only when the file name really starts with it, and otherwise returns the whole name. A foreign file then appears in full in the result and the comparison fails with a readable message.

In the oversized-line test the two backups come from rotations within one minute. The first takes the bare stamp `20261214.1055` and the second takes index 1. Under the present check, any two backups of the right size satisfy the count of 2, for instance indexes 1 and 2 with the bare stamp missing. Under the new check the result has to be `20261214.1055.1` followed by `20261214.1055`. The loop that compares each backup's size with `big.size()` stays, since it answers a different question.

With `.MaxBackups = 0`, five one-byte writes against `.MaxSize = 1` produce four rotations, because the first write goes into an empty file. The exact expectation is therefore indexes 3, 2 and 1, then the bare stamp, then the ten seeded backups from 1019 down to 1010. I build that tail with a loop, which keeps the expectation short. The list has fourteen entries, so comparing it still covers the old count and also fails if a seeded backup is lost while an extra one appears.

The test that continues the minute's numbering reads the contents of three backups: index 3, the bare stamp and index 2. Those reads stay. I add the list of suffixes after them, so the test also shows that the new backup is the newest one and that no fourth backup was created beside it.

The first new case concerns two-digit indexes. Compared as text, `20261214.1055.2` is greater than `20261214.1055.10`, so a text order would treat index 2 as the newest. All the backup lists above stay in single digits, where text order and numeric order agree. The new test seeds the bare stamp, index 2 and index 10, and first expects them listed as 10, 2, bare.

It then rotates twice within the same minute with `.MaxBackups = 3`. The first rotation has room for two earlier backups, so the bare stamp goes and the line "a" becomes index 11, which leaves 11, 10 and 2. The second rotation removes index 2 and turns "b" into index 12, which leaves 12, 11 and 10. If the order were textual, the first rotation would probably continue from index 2 and choose index 3, and the test would fail at once. Reading index 10 at the end confirms that the seeded file itself survived and was not overwritten.

The second new case is a limit smaller than the number of backups already present, as after a restart with a lower `MaxBackups`. In the pruning loop each write adds one backup and the oldest one goes, so code that removed just one file per rotation would still pass there. The new test seeds five backups, 1010 to 1014, and sets the limit to 2. One rotation must then leave only 1055 and 1014, which means four files are deleted at once. A version that deleted only the oldest would leave five backups, and the comparison would show all of them.

I place both new tests right after the one about continuing a minute, because they build on the same numbering. They use `Touch`, `Open`, `Read` and the injected clock in the way the neighbouring tests do, so nothing outside the test code has to change. I also include `<vector>` directly, since the fixture now returns one.

The expectations rest on the writer comparing indexes as numbers and removing every surplus backup before it makes a new one. The existing checks on suffix parsing and ordering probably settle the first point, and the pattern-character test with a limit of 1 points to the second. I leave that pattern-character test alone, because it already checks by name which files exist.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // What follows "<log name>." in each backup's file name, in the order ListBackups returns them,
+  // newest first. A listed file that does not start with the log's name is returned whole, so it
+  // can never pass for a backup of this log.
+  std::vector<std::string> BackupSuffixes() const {
+    const std::string prefix = fs::path(name_).filename().string() + ".";
+    std::vector<std::string> suffixes;
+    for (const auto& b : ListBackups(name_)) {
+      const std::string file = fs::path(b.path).filename().string();
+      suffixes.push_back(file.starts_with(prefix) ? file.substr(prefix.size()) : file);
+    }
+    return suffixes;
   }
 
   fs::path dir_;
@@ -199,7 +213,8 @@
   ASSERT_TRUE(w.Write(big));
   // Every backup holds a real line; none is empty.
   for (const auto& b : ListBackups(name_)) EXPECT_EQ(fs::file_size(b.path), big.size()) << b.path;
-  EXPECT_EQ(ListBackups(name_).size(), 2u);
+  // Both rotations fall in one minute, so the second took index 1 and is the newer one.
+  EXPECT_EQ(BackupSuffixes(), (std::vector<std::string>{"20261214.1055.1", "20261214.1055"}));
   EXPECT_EQ(fs::file_size(name_), big.size());
 }
 
@@ -233,11 +248,8 @@
     now += 1min;
     ASSERT_TRUE(w.Write("more"));
   }
-  std::vector<std::string> kept;
-  for (const auto& b : ListBackups(name_)) kept.push_back(fs::path(b.path).filename().string());
-  EXPECT_EQ(kept, (std::vector<std::string>{"qs-durid-odido_1234.log.20261214.1059",
-                                            "qs-durid-odido_1234.log.20261214.1058",
-                                            "qs-durid-odido_1234.log.20261214.1057"}));
+  EXPECT_EQ(BackupSuffixes(),
+            (std::vector<std::string>{"20261214.1059", "20261214.1058", "20261214.1057"}));
   EXPECT_TRUE(fs::exists(dir_ / "qs-durid-odido_1234.log.20261214.1050.x"));
 }
 
@@ -263,7 +275,12 @@
   auto now = At(10, 55);
   auto w = Open({.MaxSize = 1, .MaxBackups = 0}, &now);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.Write("z"));
-  EXPECT_EQ(ListBackups(name_).size(), 14u);
+  // The four rotations at 10:55 come first, from the highest index down to the bare stamp, and the
+  // ten seeded backups follow.
+  std::vector<std::string> want = {"20261214.1055.3", "20261214.1055.2", "20261214.1055.1",
+                                   "20261214.1055"};
+  for (int m = 19; m >= 10; --m) want.push_back("20261214.10" + std::to_string(m));
+  EXPECT_EQ(BackupSuffixes(), want);
 }
 
 TEST_F(LogFileTest, FirstRotationContinuesTheNewestBackupOfTheMinute) {
@@ -279,6 +296,44 @@
   EXPECT_EQ(Read(name_ + ".20261214.1055.3"), "current");
   EXPECT_EQ(Read(name_ + ".20261214.1055"), "b0");
   EXPECT_EQ(Read(name_ + ".20261214.1055.2"), "b2");
+  EXPECT_EQ(BackupSuffixes(),
+            (std::vector<std::string>{"20261214.1055.3", "20261214.1055.2", "20261214.1055"}));
+}
+
+TEST_F(LogFileTest, IndexesWithinAMinuteCompareAsNumbers) {
+  // As text ".2" would sort after ".10"; as numbers ".10" is the newest backup of the minute.
+  Touch("qs-durid-odido_1234.log.20261214.1055", "b0");
+  Touch("qs-durid-odido_1234.log.20261214.1055.2", "b2");
+  Touch("qs-durid-odido_1234.log.20261214.1055.10", "b10");
+  EXPECT_EQ(BackupSuffixes(),
+            (std::vector<std::string>{"20261214.1055.10", "20261214.1055.2", "20261214.1055"}));
+
+  auto now = At(10, 55, 30);
+  // MaxSize 1: "a" goes into the empty file and each later write rotates. MaxBackups 3 leaves room
+  // for two earlier backups beside the new one.
+  auto w = Open({.MaxSize = 1, .MaxBackups = 3}, &now);
+  ASSERT_TRUE(w.Write("a"));
+  ASSERT_TRUE(w.Write("b"));  // the bare stamp goes, "a" -> .1055.11
+  EXPECT_EQ(BackupSuffixes(),
+            (std::vector<std::string>{"20261214.1055.11", "20261214.1055.10", "20261214.1055.2"}));
+  ASSERT_TRUE(w.Write("c"));  // .1055.2 goes, "b" -> .1055.12
+  EXPECT_EQ(BackupSuffixes(),
+            (std::vector<std::string>{"20261214.1055.12", "20261214.1055.11", "20261214.1055.10"}));
+  EXPECT_EQ(Read(name_ + ".20261214.1055.10"), "b10");
+  EXPECT_EQ(Read(name_ + ".20261214.1055.11"), "a");
+  EXPECT_EQ(Read(name_ + ".20261214.1055.12"), "b");
+}
+
+TEST_F(LogFileTest, OneRotationPrunesDownToASmallerMaxBackups) {
+  // Five backups, as left by a run with a higher limit; the limit is now 2.
+  for (int m = 10; m < 15; ++m) Touch("qs-durid-odido_1234.log.20261214.10" + std::to_string(m));
+  auto now = At(10, 55);
+  // The single rotation must remove four of the five, not just the oldest, to make room for its own.
+  auto w = Open({.MaxSize = 1, .MaxBackups = 2}, &now);
+  ASSERT_TRUE(w.Write("a"));
+  ASSERT_TRUE(w.Write("b"));
+  EXPECT_EQ(BackupSuffixes(), (std::vector<std::string>{"20261214.1055", "20261214.1014"}));
+  EXPECT_EQ(Read(name_ + ".20261214.1055"), "a");
 }
 
 TEST_F(LogFileTest, ClockSteppingBackNeverOverwritesABackup) {
